In the key-capture dialog, the name of the captured key and the hint to type in this window are drawn at the interface font's full size, however wide they turn out. Neither text comes from the skin's layout, so a long one runs past the sides of its button and over whatever lies next to it. Please make these two texts stay within the width of their button: smaller when necessary, and shortened with an ellipsis when even that is not enough. Texts that already fit, and the skin's own captions, should look exactly as they do now.

The loop in draw takes each button's text from m_state.buttonText and hands it to drawCentredInButton with one QFontMetrics built from m_setup.font. Nothing in that loop compares the width of the text with the width of the button. According to its declaration, drawCentredInButton centres the text by its measured extent and draws it always, so a text wider than the button spills over equally on the left and the right.

For a skin caption this is tolerable, because the rectangle and the caption come from the same layout entry and whoever made the skin could match them. Two texts do not have that relationship. The key button shows a key name that changes with every captured key. The heading button gets windowKeysHint in place of its caption when KeyboardCapture::windowKeysOnly() is true. That hint is a whole sentence placed in a rectangle that was sized for some other heading.

I want to fit exactly those two texts and leave the captions alone. Fitting all four buttons would be slightly shorter code, but it could change how an existing skin looks wherever a caption is deliberately a little wider than its rectangle. A flag in the loop, true for kKeyButtonKey and set to true when the hint replaces the heading, keeps the distinction next to the code that chooses the text. A heading that shows its own caption still goes through the old call with the old metrics.

There are two simple alternatives. Clipping the painter to the button would cut glyphs in half and give no sign that anything is missing. Going straight to an ellipsis would throw away readable characters when a slightly smaller font would have shown the whole text. So I shrink first, in steps of ten percent down to seventy percent of the interface font, and shorten only if the text is still too wide at that size. The lower limit matters because the skin's font may already be small, and shrinking without a limit would end in an unreadable line.

For the ellipsis I choose the middle of the text instead of the end. Key names often share their beginning and differ in the last word, so cutting the end could make two different keys look the same on the button. Keeping both ends serves the hint acceptably too.

Take the English hint, "Type the keys in this window", with a 20-pixel font, and suppose its advance is 200 pixels and scales evenly. In a button 150 pixels wide, the present code draws it at 200 pixels, about 25 pixels over on each side. With fitting, the sizes tried are 18, 16 and 14 pixels, giving advances of 180, 160 and 140. The last one fits, so the whole sentence is drawn at 14 pixels. If the button is 100 pixels wide, 140 is still too much, and the text is shortened by elidedText at the 14-pixel size. A key name such as "A" fits at once, so it keeps its font and characters and is drawn as before.

The font can be specified in pixels or in points, and QFont reports the unused unit as -1. The scaling therefore has to look at pixelSize first and fall back to pointSizeF; otherwise it would do nothing for one of the two kinds. For pixel sizes I keep the result at 1 or more, since integer division could turn a tiny size into 0, which QFont rejects.

An entry with no area needs a decision as well. SkinButton::isEmpty covers a width or height of zero or less, and there is no sensible width to fit into then. I return the text and font unchanged in that case, so such an entry behaves as it does today instead of being reduced to a lone ellipsis.

The metrics passed to drawCentredInButton have to belong to the font that is actually set on the painter, or the smaller text would be centred using the wrong extent. So the fitted branch sets the fitted font, measures with it, and puts m_setup.font back before the next button. Restoring it matters because the key button is index 0 and the captions after it rely on the interface font. The colour choice stays where it is and applies to both branches. The comment above draw should also say which texts are fitted.

A test can render the dialog with a narrow key button and a long captured name, then check that no pixel of the name's colour appears to the left or right of the button's rectangle. A second case should use a short name and compare the picture with one drawn at the full font, to pin down that fitting texts do not change. A third should give a caption wider than its button and confirm that it is still drawn at full size. Exact glyph widths depend on the installed fonts, so the checks should compare against measured widths and not fixed numbers.

@@ -7,6 +7,8 @@
  */
 #include "dialogs/qt/dialog_get_key.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -27,12 +29,53 @@
 
 constexpr QSize kFallbackSize(380, 220);
 constexpr std::int32_t kHeadingButton = 3;  // the layout's heading above the key
+// A text too wide for its button is drawn smaller in these steps, down to the smallest size
+// that still reads well; both are percentages of the interface font's size.
+constexpr int kTextPercentStep = 10;
+constexpr int kSmallestTextPercent = 70;
 
 // The loader's callback sets the caller's flag when the layout file is missing; showEvent then
 // ends the dialog.
 SkinLayout loadKeysetLayout(const KeyDialogSetup& setup, bool& missing) {
     const auto file = layoutFilePath(setup.skinFolder, setup.uiLanguage, "skin_keyset");
     return LoadPopupLayout(file, kKeyDialogButtons, 0, [&missing] { missing = true; });
+}
+
+// A text as it is drawn in a button: what is left of it, and the font to draw it with.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The font at a percentage of its size, whichever of pixels or points it was given in.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return scaled;
+}
+
+// Makes a text fit the button's width: first with a smaller font, then with an ellipsis in the
+// middle, because key names often differ only in their last word. A text that fits already, or
+// a button without an area, changes nothing.
+FittedText fitToButton(std::u16string_view text, const QFont& font, const SkinButton& button) {
+    FittedText fitted{font, QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()))};
+    if (button.isEmpty()) return fitted;
+    const auto tooWide = [&fitted, &button] {
+        return QFontMetrics(fitted.font).horizontalAdvance(fitted.text) > button.width;
+    };
+    for (int percent = 100 - kTextPercentStep; percent >= kSmallestTextPercent && tooWide();
+         percent -= kTextPercentStep) {
+        fitted.font = scaledFont(font, percent);
+    }
+    if (tooWide()) {
+        fitted.text =
+            QFontMetrics(fitted.font).elidedText(fitted.text, Qt::ElideMiddle, button.width);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -126,6 +169,8 @@
 
 // Paints black, then the normal skin, then the over or down picture cut to the hovered button's
 // rectangle, then the button texts. The key button uses kKeyNameColour and the rest are white.
+// The key name and the window-keys hint are fitted to their button's width; the skin's own
+// captions are drawn as they are.
 void CDialogGetKey::draw(QPainter& painter) {
     painter.fillRect(QRect(QPoint(0, 0), m_size), Qt::black);
     if (m_setup.pictures != nullptr) {
@@ -147,13 +192,23 @@
     for (std::int32_t i = 0; i < kKeyDialogButtons; ++i) {
         const SkinButton& b = m_state.button(i);
         std::u16string_view view = m_state.buttonText(i);
+        bool needsFit = i == kKeyButtonKey;  // the skin cannot know how long a key name is
         if (i == kHeadingButton && KeyboardCapture::windowKeysOnly()) {
             // No grab here: only keys typed into this window arrive.
             view = windowKeysHint(m_setup.uiLanguage);
+            needsFit = true;
         }
         if (view.empty()) continue;
         painter.setPen(i == kKeyButtonKey ? colorFromRef(kKeyNameColour) : QColor(Qt::white));
-        drawCentredInButton(painter, view, b, metrics);
+        if (needsFit) {
+            const FittedText fitted = fitToButton(view, m_setup.font, b);
+            painter.setFont(fitted.font);
+            drawCentredInButton(painter, fitted.text.toStdU16String(), b,
+                                QFontMetrics(fitted.font));
+            painter.setFont(m_setup.font);
+        } else {
+            drawCentredInButton(painter, view, b, metrics);
+        }
     }
 }
 
